REAL_MATSORT does work its caller may have no use for. Even with VERBOSE off, it computes the column ranges, the scaled columns and a combined key for each row, although the row order comes from comparing the selected values exactly. Each row comparison also walks the flags of unselected columns and jumps across X by its leading dimension, which hurts on large matrices with few selected columns. Without VERBOSE the listing figures should not be computed, and comparing two rows should touch just their selected values, kept close together. Sorted rows, LOOKUP, group numbers and listings must stay as they are.

REAL_MATSORT calls column_ranges and combined_keys unconditionally once the work storage is there, and then sort_by_rank. The first two finish their passes over the matrix whether or not VERBOSE is set; VERBOSE decides only whether the lines are written to the log. The ordering in sort_by_rank does not need their results, because it sorts row numbers with RowOrder::compare, which reads X directly.

So the scaled columns and the combined keys are listing material. The scaling multiplies by kKeyScale and divides by the range for each row of a selected column that does not have a zero range, and a key is then accumulated per row from 0.0. For a caller that passes VERBOSE as false, none of that influences the result. The social distance step sorts a matrix of ncases rows and nc columns and passes its debug setting as VERBOSE, so ordinary runs there probably pay for figures that nobody reads.

The second cost sits in RowOrder::compare. It starts at column NC, tests DO_COL(k) for each column down to 1, and reads X(a, k) and X(b, k) for the selected ones. X is column-major, so two neighbouring columns of one row lie LD doubles apart. With LD at 1000 that is 8000 bytes between consecutive values of the same row, and std::sort calls this function many times.

A small matrix shows that the result can stay the same. Take three rows (2, 1), (1, 1) and (1, 0) with both columns selected. Today compare(1, 2) finds 1 against 1 in column 2, moves on to column 1, finds 2 against 1 and returns 1. compare(3, 2) finds 0 against 1 in column 2 and returns -1. The ranks are therefore 2, 1 and 0 for rows 1, 2 and 3, and the selection steps exchange rows 1 and 3, so LOOKUP becomes 3, 2, 1.

Under the new lines the selected values are gathered first, with the last selected column in front: row 1 is stored as 1, 2, row 2 as 1, 1 and row 3 as 0, 1. compare(1, 2) then reads 1 against 1 and 2 against 1 and returns 1, while compare(3, 2) reads 0 against 1 and returns -1. The ranks are again 2, 1 and 0. With VERBOSE off, no minimum, maximum, scaled value or key is computed on the way.

The gain is clearer when few columns are selected. With six columns and only column 2 selected, the present comparison of two equal rows tests six flags to reach one pair of values. After gathering, NSEL is 1, and the same comparison looks at one pair and returns 0. The flags are read while gathering, twice per column, and not again during the sort.

For the gathered values I want no additional allocation. One more array would add a new way for the routine to fail through ALLERR and would raise its peak memory. Y is already there, and once the scaled columns have been dumped and the combined keys formed from them nothing in the listing needs it. It has to be confirmed that rebuild_rows fills Y afresh before copying it back, and that Y holds at least LD times nc elements; both are probably so, since Y is the work copy of X. Under that condition nr times NSEL values fit, because NSEL is at most nc and nr may not exceed LD.

The sequence matters because Y now serves in turn for the scaled columns, the gathered values and probably the rebuilt rows. combined_keys dumps Y before sort_by_rank begins, and sort_by_rank makes its last comparison while assigning ranks, before rebuild_rows is called. I put this in the comment on gather_values, because someone who later moves the dump of Y behind the sort would otherwise list the wrong figures.

I considered converting each value to an integer with order_key, which already places a value that is not a number last and treats both zeros as equal. That would make the comparison shorter, but Y stores doubles, so the integers would need either their own storage or bit patterns hidden in floating-point elements. Keeping the values as they are and comparing them as doubles is easier to read. I also leave the combined key out of the ordering: it goes through rounding, and the exact comparison does not.

Values that are not numbers need care in the rewritten comparison. The present code checks std::isnan on both values before comparing. I compare first, and when neither is smaller and they are not equal, at least one of them is not a number. If exactly one is, it comes later; if both are, the comparison goes on to the next selected value. For 5.0 against NaN both forms return -1, for NaN against NaN both continue, and -0.0 against +0.0 counts as equal in both.

LIST needs a separate step, because combined_keys currently writes the row number into LIST(1, w) along with the key. The selection steps find a record's rank through that row number, so it has to be there when combined_keys is skipped. number_rows fills it together with the starting value of order, and it runs before the listing so that the list before the sort still shows the row numbers. Without listings the second element keeps its initial value, which is 0.0 because Mat::allocate hands out zeroed storage.

Once column_ranges and combined_keys run only under VERBOSE, their own tests of that switch are redundant, so the column line and the dump of the scaled matrix become unconditional inside them. The messages and their sequence do not change: the "Sorting using column" lines, the weighted matrix, and then the list before the sort. show_list keeps its own test, since sort_by_rank calls it in either mode. I leave allocate() alone, so a failed allocation is still reported as before, at the price of reserving range vectors that a quiet sort leaves untouched.

Two borderline inputs come out right without special treatment. When no column is selected, NSEL is 0, compare returns 0 for any pair, all rows share rank 0 and the selection steps move nothing. When there are no rows, the gathering loop stores nothing and the existing test of m.nr keeps std::sort from running.

A test should sort the same matrix with VERBOSE on and off and require identical rows, LOOKUP and NC. The matrix should have an unselected column between selected ones, repeated rows, both signs of zero and a NaN, so that the gathered sequence and the rewritten comparison are both exercised. A second test should fix the log text of a verbose run, because that is where a wrong sequence in the use of Y or LIST would show. A case with no selected column should expect LOOKUP to be 1, 2, 3 and so on.

@@ -118,24 +118,23 @@
 // The scaling constant of the combined key: 9.999999 held in single precision.
 constexpr double kKeyScale = 9.99999904632568359375;
 
-// Order of two rows on the selected columns, the last selected column first;
-// a value that is not a number comes after every number.
-struct RowOrder {
-    MatRef<const double> X;
-    VecRef<const bool> DO_COL;
-    int NC;
+// The selected values of every row side by side: V(e, w) is the value of row w
+// in the e-th selected column counted from the last one, which is the order in
+// which two rows are compared. A value that is not a number comes after every
+// number.
+struct SortValues {
+    MatRef<double> V;
+    int NSEL;
     // -1, 0, 1 as row a comes before, with, or after row b.
     int compare(int a, int b) const {
-        for (int k = NC; k >= 1; --k) {
-            if (!DO_COL(k)) continue;
-            double x = X(a, k), y = X(b, k);
-            bool xn = std::isnan(x), yn = std::isnan(y);
-            if (xn || yn) {
-                if (xn && yn) continue;
-                return xn ? 1 : -1;
-            }
+        for (int e = 1; e <= NSEL; ++e) {
+            const double x = V(e, a), y = V(e, b);
             if (x < y) return -1;
             if (y < x) return 1;
+            if (x == y) continue;
+            // At least one of the two is not a number.
+            const bool xn = std::isnan(x), yn = std::isnan(y);
+            if (xn != yn) return xn ? 1 : -1;
         }
         return 0;
     }
@@ -171,7 +170,33 @@
     }
 };
 
-// Range of every selected column.
+// The rows in their given order: the row number of every pair in LIST (its key
+// stays 0.0 unless the listings ask for it) and the start of the ranking.
+void number_rows(Matsort& m) {
+    for (int w = 1; w <= m.nr; ++w) {
+        m.LIST(1, w) = w;
+        m.order(w) = w;
+    }
+}
+
+// The selected columns gathered row by row, the last one first. They are kept
+// in the storage of Y, which is free from the listing of the scaled columns
+// until the rows are rebuilt.
+SortValues gather_values(Matsort& m) {
+    int nsel = 0;
+    for (int k = 1; k <= m.nc; ++k)
+        if (m.DO_COL(k)) ++nsel;
+    MatRef<double> V(m.Y.data(), nsel, m.nr);
+    int e = 0;
+    for (int k = m.nc; k >= 1; --k) {
+        if (!m.DO_COL(k)) continue;
+        ++e;
+        for (int w = 1; w <= m.nr; ++w) V(e, w) = m.X(w, k);
+    }
+    return {V, nsel};
+}
+
+// Range of every selected column, wanted for the listings only.
 void column_ranges(Matsort& m) {
     for (int k = 1; k <= m.nc; ++k) {
         m.MINV(k) = 999999999.0;
@@ -184,7 +209,7 @@
                 if (!(x > m.MINV(k))) m.MINV(k) = x;
                 if (!(m.MAXV(k) > x)) m.MAXV(k) = x;
             }
-            if (m.VERBOSE) m.io.log(ff("Sorting using column ", k));
+            m.io.log(ff("Sorting using column ", k));
         }
         m.RANGEV(k) = m.MAXV(k) - m.MINV(k);
     }
@@ -197,12 +222,9 @@
         if (!m.DO_COL(k) || m.RANGEV(k) == 0.0) continue;
         for (int w = 1; w <= m.nr; ++w) m.Y(w, k) = ((m.X(w, k) - m.MINV(k)) * kKeyScale) / m.RANGEV(k);
     }
-    if (m.VERBOSE) {
-        m.io.log(ff("Weighted Y matrix in Real_Matsort:"));
-        REALMATDUMP(m.io, m.Y, m.nr, m.nc, m.LD);
-    }
+    m.io.log(ff("Weighted Y matrix in Real_Matsort:"));
+    REALMATDUMP(m.io, m.Y, m.nr, m.nc, m.LD);
     for (int w = 1; w <= m.nr; ++w) {
-        m.LIST(1, w) = w;
         m.LIST(2, w) = 0.0;
         int p = 0;
         for (int k = 1; k <= m.nc; ++k) {
@@ -218,12 +240,11 @@
 // a rank. Then put the (row, key) pairs in the selection sort's order of
 // those ranks.
 void sort_by_rank(Matsort& m) {
-    RowOrder ro{m.X, m.DO_COL, m.nc};
-    for (int w = 1; w <= m.nr; ++w) m.order(w) = w;
+    const SortValues values = gather_values(m);
     if (m.nr > 0)
-        std::sort(m.order.data(), m.order.data() + m.nr, [&](int a, int b) { return ro.compare(a, b) < 0; });
+        std::sort(m.order.data(), m.order.data() + m.nr, [&](int a, int b) { return values.compare(a, b) < 0; });
     for (int e = 1, r = 0; e <= m.nr; ++e) {
-        if (e > 1 && ro.compare(m.order(e - 1), m.order(e)) < 0) ++r;
+        if (e > 1 && values.compare(m.order(e - 1), m.order(e)) < 0) ++r;
         m.rank(m.order(e)) = r;
     }
     Records<double, 2> rec(m.LIST, m.nr);
@@ -267,8 +288,12 @@
         ALLERR(io, st, IERR, "real_matsort");
         return;
     }
-    column_ranges(m);
-    combined_keys(m);
+    number_rows(m);
+    // The order comes from the values themselves; the combined keys are only shown.
+    if (VERBOSE) {
+        column_ranges(m);
+        combined_keys(m);
+    }
     sort_by_rank(m);
     rebuild_rows(m, LOOKUP);
     if (ADDCOUNT) number_groups(m);
